The heap tests lean on the heap's own integrity check, which answers with a bare yes or no, so a stress failure says nothing about what broke, and the heap is its own judge. I want the tests to examine a block's nodes, hole lists and reported totals independently, and to name the broken rule when they disagree. Apply this to the neighbour-merging test, both random stress tests and the two-thread test. Also cover allocations with alignments from 16 to 1024 bytes, and show that a wrongly filed hole is noticed. Existing checks stay.

The random stress test calls TMemory::TestMemIntegrity every 10000 steps, and the two-thread test calls it once after both joins. In both places the answer is a TBOOL. When it is false, the random test can add the step number, but nothing says which node is wrong or which rule it breaks. For a heap, that is the hard part of the diagnosis.

The second weakness is that TestMemIntegrity belongs to the code under test. If the allocator and its checker share a wrong idea about the layout, both agree and the tests pass. A stress test is most useful when the judgement comes from outside. The header documents the layout well enough for a test to walk it without any help from the heap.

The hole lists are where I would expect such a fault to hide. Each list carries a bound in its block's slot, and a search skips a list whose bound is below the request. If a bound is too low, or a hole hangs in the wrong list, the chain of nodes is still perfectly linked. The heap then passes over memory it could hand out, and whether TestMemIntegrity would notice that still has to be checked in its implementation.

So I add LayoutHolds, which starts at m_pFirstNode and steps by header plus node size. At each node it demands a correct m_pPrev, a size that is 8 more than a multiple of 16, no second hole directly after a hole, and the right owner for an allocation. The walk has to land exactly on the end node, which lies kEndNodeSize bytes before the end of the block.

It then goes through the nine free lists. Every entry must be a hole, must belong to the list that MapSizeToFreeList gives for its size, must not exceed the list's bound, and must point back to the hole before it. The number of listed holes has to equal the number found by the walk, so a hole that is in no list at all is caught as well.

Last, it compares its own sums with GetMemInfo: free bytes, used bytes, holes and allocations. These four follow directly from the nodes. I leave out the largest and smallest process, because I have not confirmed how they are reported in every state. A test should not pin a value I can only guess.

The result is a testing::AssertionResult. A helper with ASSERT macros inside would have to return void, and its failures would point at the helper's lines instead of the caller's. With an AssertionResult, each test decides whether to stop or go on and can append its own step number. The same function also works under EXPECT_FALSE, which I need in order to prove that it notices damage.

I considered replacing the calls to TestMemIntegrity and decided against it. That function is part of the heap's public interface and deserves its coverage, and running both shows when they disagree. The new check therefore stands beside the old one in the random test and in the two-thread test.

In the merging test, the present loop frees all three middle nodes and only then reads the info. The states after the first and the second free go by unexamined. With the order 0, 2, 1, for example, two separate holes exist before the last free joins them, and a bad back link made in that state could be wiped out by the final merge. Checking after each free covers it.

The second random test predicts the address of each allocation from the lists, so it trusts the lists to be sound. I check the layout there every 1000 of its 40000 steps, which gives 40 walks. The larger random test keeps its interval of 10000 steps and gets one more walk after everything has been freed. A walk is linear in the number of nodes, so walking at every step would cost far more without finding much more.

Alignment gets a test of its own, since gaps are where bytes can go astray. A gap of 16 bytes cannot hold a 24-byte header, so those bytes have to end up with something else, while a gap of 32 leaves room for a hole of 8. The test asks for 8, 40 and 200 bytes at each power of two from 16 to 1024, which makes 21 allocations. It does not say how the heap settles a gap, only that the layout stays whole.

It then frees every second allocation first and the others afterwards, so that the second round meets holes on both sides. At the end a single hole must remain. I do not assert that hole's size, because the header says that the first node of a block can move, and I would have to check whether it moves back.

A checker that never fails proves nothing, so one test damages a block on purpose. A fresh block of 4096 bytes loses 216 to overhead, which leaves one hole of 3880 bytes in class 5. Hung in class 4, it must be refused, and so must a block whose hole is in no list. A bound of 3879 must be refused too, since the hole exceeds it by one. After each piece of damage the state is restored before the fixture releases the block.

Two details need care. In sanitizer builds the quarantine keeps freed nodes allocated, so the walk must run with it off or released. The two-thread test already calls ReleaseQuarantine before its checks, and the fixture tests here leave the bound at zero. The other detail is termination: the size rule guarantees that the walk moves forward, and counting listed holes against the walk's total ends the search even if a list has become a ring.

@@ -95,6 +95,61 @@
   ~MemoryDebugCapture() { Win32Layer::SetDebugOutputSink(nullptr, nullptr); }
   static void Sink(const char* a_szText, void* a_pUser) { static_cast<MemoryDebugCapture*>(a_pUser)->oText += a_szText; }
 };
+
+// Walks the block's nodes by hand and compares them with the hole lists and with GetMemInfo, so the
+// verdict does not come from the heap itself. The failure names the first broken rule. The
+// quarantine keeps freed nodes allocated, so callers have it off or released.
+::testing::AssertionResult LayoutHolds(TMemory::MemBlock* a_pBlock)
+{
+  const uintptr_t uiBlock = reinterpret_cast<uintptr_t>(a_pBlock);
+  const auto Fail = [uiBlock](const TMemory::MemNode* a_pNode, const char* a_szRule) {
+    return ::testing::AssertionFailure() << a_szRule << ", node at offset " << (reinterpret_cast<uintptr_t>(a_pNode) - uiBlock);
+  };
+  TMemory::MemInfo oInfo;
+  TMemory::GetMemInfo(oInfo, a_pBlock);
+  const uintptr_t uiEnd = uiBlock + oInfo.m_uiTotalSize - TMemory::kEndNodeSize;
+
+  TUINT32 uiFree = 0, uiUsed = 0, uiHoles = 0, uiProcesses = 0;
+  const TMemory::MemNode* pPrev = nullptr;
+  const TMemory::MemNode* pNode = a_pBlock->m_pFirstNode;
+  while (reinterpret_cast<uintptr_t>(pNode) < uiEnd)
+  {
+    const TUINT32 uiSize = pNode->m_uiSize & ~3u;
+    const bool bHole = (pNode->m_uiSize & 1u) == 0;
+    if (pNode->m_pPrev != pPrev) return Fail(pNode, "wrong link to the node before");
+    if (uiSize % 16 != 8) return Fail(pNode, "size is not 8 more than a multiple of 16");
+    if (bHole && pPrev && (pPrev->m_uiSize & 1u) == 0) return Fail(pNode, "two holes side by side");
+    if (!bHole && pNode->m_pOwner != a_pBlock) return Fail(pNode, "allocation with a foreign owner");
+    (bHole ? uiFree : uiUsed) += uiSize;
+    (bHole ? uiHoles : uiProcesses) += 1;
+    pPrev = pNode;
+    pNode = reinterpret_cast<const TMemory::MemNode*>(reinterpret_cast<uintptr_t>(pNode) + kHeader + uiSize);
+  }
+  if (reinterpret_cast<uintptr_t>(pNode) != uiEnd) return Fail(pNode, "nodes run past the end node");
+
+  TUINT32 uiListed = 0;
+  for (TUINT32 uiList = 0; uiList < TMemory::kNumFreeLists; uiList++)
+  {
+    const TMemory::MemNode* pPrevHole = nullptr;
+    for (const TMemory::MemNode* pHole = a_pBlock->m_apHoles[uiList]; pHole; pHole = pHole->m_pNextHole)
+    {
+      const TUINT32 uiSize = pHole->m_uiSize & ~3u;
+      // Also ends the search in a list that has become a ring.
+      if (++uiListed > uiHoles) return Fail(pHole, "more holes listed than the block has");
+      if ((pHole->m_uiSize & 1u) != 0) return Fail(pHole, "allocation in a hole list");
+      if (TMemory::MapSizeToFreeList(uiSize) != uiList) return Fail(pHole, "hole in the list of another class");
+      if (uiSize > a_pBlock->m_pSlot->m_auiHoleBound[uiList]) return Fail(pHole, "hole above its list's bound");
+      if (pPrevHole && pHole->m_pPrevHole != pPrevHole) return Fail(pHole, "wrong link to the hole before");
+      pPrevHole = pHole;
+    }
+  }
+  if (uiListed != uiHoles) return ::testing::AssertionFailure() << uiHoles << " holes, but " << uiListed << " listed";
+
+  if (uiFree != oInfo.m_uiTotalFree || uiUsed != oInfo.m_uiTotalUsed || uiHoles != oInfo.m_uiNumHoles || uiProcesses != oInfo.m_uiNumProcesses)
+    return ::testing::AssertionFailure() << "GetMemInfo disagrees with the nodes: " << uiHoles << " holes of " << uiFree << " bytes, "
+                                         << uiProcesses << " allocations of " << uiUsed << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -247,7 +302,11 @@
     ASSERT_NE(pRight, nullptr);
     const TUINT32 uiHolesBefore = Info(pBlock).m_uiNumHoles;  // the tail hole
 
-    for (int iIndex : aOrder) EXPECT_TRUE(g_pMemory->Free(apMiddle[iIndex]));
+    for (int iIndex : aOrder)
+    {
+      EXPECT_TRUE(g_pMemory->Free(apMiddle[iIndex]));
+      EXPECT_TRUE(LayoutHolds(pBlock)) << "after freeing " << iIndex;
+    }
     TMemory::MemInfo oInfo = Info(pBlock);
     EXPECT_EQ(oInfo.m_uiNumHoles, uiHolesBefore + 1);
     // Merging three nodes leaves one header in use and turns the other two into free space.
@@ -263,6 +322,31 @@
     EXPECT_EQ(oInfo.m_uiNumHoles, 1u);
     EXPECT_EQ(oInfo.m_uiLargestHole, 8192 - TMemory::kBlockOverhead);
   }
+}
+
+TEST_F(MemBlockFixture, AlignmentGapsKeepTheLayoutWhole)
+{
+  // The gap before an aligned node may be too small for a hole of its own (16 bytes) or large
+  // enough for one (32 and more). Either way its bytes must stay part of the chain.
+  TMemory::MemBlock* pBlock = MakeBlock(65536);
+  std::vector<void*> oMemory;
+  for (TUINT32 uiAlignment = 16; uiAlignment <= 1024; uiAlignment *= 2)
+    for (TUINT32 uiSize : {8u, 40u, 200u})
+    {
+      void* pMem = Alloc(pBlock, uiSize, uiAlignment);
+      ASSERT_NE(pMem, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(pMem) % uiAlignment, 0u);
+      EXPECT_TRUE(LayoutHolds(pBlock)) << "size " << uiSize << ", alignment " << uiAlignment;
+      oMemory.push_back(pMem);
+    }
+  // Every second one first, so the others then meet holes on both sides.
+  for (size_t uiFirst : {size_t(1), size_t(0)})
+    for (size_t i = uiFirst; i < oMemory.size(); i += 2)
+    {
+      EXPECT_TRUE(g_pMemory->Free(oMemory[i]));
+      EXPECT_TRUE(LayoutHolds(pBlock)) << "after freeing " << i;
+    }
+  EXPECT_EQ(Info(pBlock).m_uiNumHoles, 1u);
 }
 
 TEST(TMemory, AllocationSizesKeepNodesOn16ByteSteps)
@@ -604,6 +688,33 @@
   (void)pFirst;
 }
 
+TEST_F(MemBlockFixture, LayoutWalkCatchesAWronglyFiledHole)
+{
+  TMemory::MemBlock* pBlock = MakeBlock(4096);
+  ASSERT_TRUE(LayoutHolds(pBlock));
+  // The one hole of the fresh block has 4096 - 216 = 3880 bytes, which is class 5.
+  const TUINT32 uiHole = Info(pBlock).m_uiLargestHole;
+  const TUINT32 uiList = TMemory::MapSizeToFreeList(uiHole);
+  TMemory::MemNode* pHole = pBlock->m_apHoles[uiList];
+  ASSERT_NE(pHole, nullptr);
+
+  // One list too low, then in no list at all.
+  pBlock->m_apHoles[uiList] = nullptr;
+  pBlock->m_apHoles[uiList - 1] = pHole;
+  EXPECT_FALSE(LayoutHolds(pBlock));
+  pBlock->m_apHoles[uiList - 1] = nullptr;
+  EXPECT_FALSE(LayoutHolds(pBlock));
+  pBlock->m_apHoles[uiList] = pHole;
+
+  // A bound below the hole would make searches skip a list that could serve them.
+  TUINT32& ruiBound = pBlock->m_pSlot->m_auiHoleBound[uiList];
+  const TUINT32 uiSavedBound = ruiBound;
+  ruiBound = uiHole - 1;
+  EXPECT_FALSE(LayoutHolds(pBlock));
+  ruiBound = uiSavedBound;
+  EXPECT_TRUE(LayoutHolds(pBlock));
+}
+
 TEST_F(MemBlockFixture, RandomAllocateAndFreeKeepsTheBlockConsistent)
 {
   // At most 601 allocations of up to 64 KiB live at once, about 38 MiB, so 48 MiB leaves room for
@@ -657,10 +768,12 @@
     if (iStep % 10000 == 0)
     {
       ASSERT_TRUE(TMemory::TestMemIntegrity(pBlock)) << "step " << iStep;
+      ASSERT_TRUE(LayoutHolds(pBlock)) << "step " << iStep;
     }
   }
   ASSERT_TRUE(TMemory::TestMemIntegrity(pBlock));
   while (!oLive.empty()) CheckAndFree(oLive.size() - 1);
+  EXPECT_TRUE(LayoutHolds(pBlock));
   EXPECT_TRUE(TMemory::TestMemIntegrity(pBlock));
   TMemory::MemInfo oInfo = Info(pBlock);
   EXPECT_EQ(oInfo.m_uiNumProcesses, 0u);
@@ -701,6 +814,11 @@
   std::vector<void*> oLive;
   for (int iStep = 0; iStep < 40000; iStep++)
   {
+    // The prediction below reads the hole lists, so they have to be sound themselves.
+    if (iStep % 1000 == 0)
+    {
+      ASSERT_TRUE(LayoutHolds(pBlock)) << "step " << iStep;
+    }
     if (!oLive.empty() && (oRandom() % 100 < 48 || oLive.size() > 500))
     {
       const size_t uiIndex = oRandom() % oLive.size();
@@ -754,6 +872,7 @@
   g_pMemory->ReleaseQuarantine();
   // Runs after both joins, since walking the chain while a thread changes it would give random
   // results.
+  EXPECT_TRUE(LayoutHolds(pBlock));
   EXPECT_TRUE(TMemory::TestMemIntegrity(pBlock));
   TMemory::MemInfo oInfo;
   TMemory::GetMemInfo(oInfo, pBlock);
